When the interactive view cannot open although the plug-in's panel is there, the error is the same sentence whether the main window is missing, class registration fails or child window creation fails. The message should name the failing step and give the Windows error code for the last two, so that a failed start can be diagnosed from its output.

OpenInteractiveView puts three conditions into one test: no panel, no main window, and a failed RegisterViewClass. Only the missing panel has its own text. The other two both give "the interactive view's window cannot be made", and so does a null view->child further down. DemoScript.cpp passes this string to its failure exit, so the reader learns that a window is missing, but not which step failed or why.

I keep that sentence as the start of each message and append the step. Splitting the combined condition into three checks in the same order preserves the short-circuiting: the panel is still reported first, and the class is registered only once both windows exist. Putting the codes on stderr would be an alternative, but *error already carries the failure to the caller, and a second channel would separate the code from the message it explains. For a null main window I give no code, because the handle comes from wb::MainWindow and the last error after that call is probably not a reliable explanation.

The delicate point is when GetLastError is read. After a failed child creation, CloseInteractiveView runs before the message is set, and it probably makes window calls of its own that can overwrite the code. The code therefore has to be saved before that call. After a failed registration I also save it first, before any string is built. A code of 0 remains possible when Windows sets no error, and the message then simply shows 0.

Suppose registration fails with error 8. The present text is "the interactive view's window cannot be made"; the new text adds ": registering its class failed (Windows error 8)". If child creation fails with 1158, the present text is that same sentence, while the new one ends in ": creating the child window failed (Windows error 1158)". Without a panel, the text stays "the interactive view needs the plug-in's panel". A test can pin down that last case easily by opening the view with no panel; the Windows failures are hard to provoke on purpose.

@@ -261,9 +261,18 @@
     if (view) return view->main;
     HWND panelWindow = panel::FindPanel();
     HWND main = wb::MainWindow();
-    if (!panelWindow || !main || !RegisterViewClass()) {
-        *error = !panelWindow ? "the interactive view needs the plug-in's panel"
-                              : "the interactive view's window cannot be made";
+    if (!panelWindow) {
+        *error = "the interactive view needs the plug-in's panel";
+        return nullptr;
+    }
+    if (!main) {
+        *error = "the interactive view's window cannot be made: the workbench has no main window";
+        return nullptr;
+    }
+    if (!RegisterViewClass()) {
+        const DWORD code = GetLastError();
+        *error = "the interactive view's window cannot be made: registering its class failed "
+                 "(Windows error " + std::to_string(code) + ")";
         return nullptr;
     }
     // The view exists before the procedure is swapped, so MainProc never handles a message without
@@ -290,10 +299,13 @@
     view->child = CreateWindowExA(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
                                   client.bottom, main, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!view->child) {
+        // Read before closing, whose own window calls may overwrite it.
+        const DWORD code = GetLastError();
         // Closing here puts the host's procedure, title and rectangle back before the error is
         // returned.
         CloseInteractiveView();
-        *error = "the interactive view's window cannot be made";
+        *error = "the interactive view's window cannot be made: creating the child window failed "
+                 "(Windows error " + std::to_string(code) + ")";
         return nullptr;
     }
     ShowWindow(main, SW_SHOW);
